The distributor window refuses a save when the company's supplier ledger has its group or its account at 0, but it says so only when the save runs, after the whole record has been typed. Until then nothing in the window shows which ledger the sub-account goes to. Show the supplier group and account in the window from the moment it opens. When one of them is 0, show the sentence the save would refuse with, standing out in red. The line should be current again when the user returns to the window, for instance after correcting the settings. The save checks stay as they are.

The two settings that decide where a distributor's sub-account goes are read here only during a save, in its checks and in `store`. The first check calls `Parties::supplierLedger(this->session())` and fails when `group` is 0, with `kGruppoFornitoriZero` as its message. Because the lambda runs at save time, the operator meets the problem at the end of the work. The cause is a company setting that has nothing to do with the record, so no correction in the boxes can help.

I want the same information visible while the window is open. A label is enough, because the operator cannot change the ledger from this window. It shows `Gruppo %1, conto %2` when both numbers are set. Otherwise it shows `kGruppoFornitoriZero` or `kContoFornitoriZero`, the same constants the checks use, so the line and the refusal cannot word the problem differently. The helper tests the group before the account, so with both at 0 the line shows the group sentence, which is also the one the first check gives.

Take a company whose supplier group is 0 and whose account is 10. At present the window opens with no sign of trouble, and a save stops at the first check with `kGruppoFornitoriZero`. With the new line that sentence is in the window in red as soon as it opens, and the save is still refused in the same way. With group 40 and account 10 the line reads "Gruppo 40, conto 10" in the normal colour, and neither ledger setting stands in the way of the save.

One alternative is to show a message box when the window opens, or to disable the save button while a setting is missing. I reject both. A distributor is also opened just to read an address or a telephone number, and a box on every opening would annoy people who never meant to save. A disabled button would take away the refusal that explains itself. The checks stay the authority, and the line only announces early what they will say.

Filling the label once in the constructor would leave a trap. An operator who reads the red sentence, corrects the settings in another window and comes back would still see it, although the check, which asks for the ledger afresh, might now pass. So I also read the ledger again when the focus enters this window from outside, through `QApplication::focusChanged`. The condition requires `now` to belong to this window and `old` to be null or to belong to another one, so moving between boxes of the form does not trigger a reading. The refresh relies on the session already holding the new settings. The main window probably takes care of that when it reloads them, but this still has to be checked with the settings window.

The lifetime of that connection matters, because the application object outlives the window. I pass the label as the context object, so the connection goes when the label is destroyed with its parent. When the focus is cleared, `now` is null and the condition stops before it touches `old`, so a box that loses the focus while it is being destroyed is not examined. The lambda writes `this->session()` for the reason the comment above the Pagamenti button gives for the registry: the plain name is the constructor's parameter.

The label goes on its own grid row below `codlibw`, across the three remaining columns, and it wraps because a refusal sentence can be longer than a pair of numbers. It is plain text, takes no typing and is not a bound field, so it adds nothing to what a save writes. It also stays out of the Enter chain, whose list of boxes I leave alone. The comment at the top of the file counts what this window adds to the shared editor, so it has to mention the line too.

Tests should find the label by its object name and build the window with three settings: both numbers set, group 0, and account 0 with a group present. They should compare the text with the format or with the matching constant. A further test should change the session's settings, move the focus to another window and back, and expect the new text. The existing refusals on save should be pinned next to these, since the line must not replace them.

@@ -1,6 +1,7 @@
 /*
- * Turns the shared supplier editor into the distributor's window: it adds one box and one button,
- * sets the order of the save checks and lays everything out. Loading passes through rowLoaded,
+ * Turns the shared supplier editor into the distributor's window: it adds one box, one button and
+ * a line showing the company's supplier ledger, sets the order of the save checks and lays
+ * everything out. Loading passes through rowLoaded,
  * which keeps two columns in members because they have no box. On a save, heldValues hands those
  * two back together with the state, and store sends the collected values to
  * Parties::saveDistributor with the company's supplier ledger. rowLoaded and azzera start from the
@@ -12,6 +13,7 @@
 #include "session/session.h"
 #include "ui/registry.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,6 +29,21 @@
 // The trailing blank is part of the stored value; the constructor, rowLoaded and azzera share this
 // constant so that they cannot drift apart.
 const QString kNoPriceList = QStringLiteral("0 ");
+
+// Shows in `line` the group and account a save puts the distributor's sub-account under. A setting
+// left at 0 shows in red the sentence its save check refuses with, the group first as in the checks.
+void showLedger(QLabel* line, const Session& session)
+{
+    const auto place = Parties::supplierLedger(session);
+    const bool missing = place.group == 0 || place.account == 0;
+    QString text = QStringLiteral("Gruppo %1, conto %2").arg(place.group).arg(place.account);
+    if (place.group == 0)
+        text = Parties::kGruppoFornitoriZero;
+    else if (place.account == 0)
+        text = Parties::kContoFornitoriZero;
+    line->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+    line->setText(text);
+}
 
 // The window name and codeValue are a contract with the callers: the lists for03 and for04 open
 // "for01" and pass the code under "cod_distributore". Change either string here and those windows
@@ -67,6 +84,21 @@
     // Inside the lambda a plain registry would mean the constructor's parameter, which is not
     // captured; this-> reaches the member function. The checks below do the same with session().
     connect(Command2, &QPushButton::clicked, this, [this] { this->registry().open(QStringLiteral("pag01")); });
+
+    // The ledger checks below speak only at the save, when the record is already typed; this line
+    // tells the same from the opening on. It refuses nothing itself.
+    auto* ledgerw = new QLabel(body());
+    ledgerw->setObjectName(QStringLiteral("ledgerw"));
+    ledgerw->setTextFormat(Qt::PlainText);
+    ledgerw->setWordWrap(true);
+    showLedger(ledgerw, session);
+    // Read again when the focus comes in from outside this window: the settings may have been
+    // corrected meanwhile. Moving from box to box reads nothing. The label is the context, so the
+    // connection ends with it.
+    connect(qApp, &QApplication::focusChanged, ledgerw, [this, ledgerw](QWidget* old, QWidget* now) {
+        if (now && now->window() == this && (!old || old->window() != this))
+            showLedger(ledgerw, this->session());
+    });
 
     // The company's settings first, as the customer save does, then the record's own.
     addCheck(RecordCheck{nullptr, [this] { return Parties::supplierLedger(this->session()).group == 0; },
@@ -116,6 +148,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Contropartita"), body()), 7, 0);
     grid->addLayout(counter, 7, 1, 1, 3);
     place(grid, 8, 0, QStringLiteral("Cod. Libreria"), codlibw);
+    // Only shown, so it has no part in the Enter chain.
+    place(grid, 9, 0, QStringLiteral("Mastro fornitori"), ledgerw, 3);
 
     setEntryChain({nameBox, codfiw, pivaw, indirw, capw, cittaw, provw, naziow, DBCombo2, tel1w, tel2w, faxw, bancaw,
                    abiww, cabww, ccw, notew, grdw, codw, sodw});
